When a record's bug list is replaced from a list text, the serial and mission stored for its travel bugs are lost, even for a bug that appears in the new list under the same reference number. The list text has no field for either value, so it cannot bring them back. Such a bug should keep its stored serial and mission, while its number, name and link still come from the list. Bugs that are no longer listed should still disappear. If the stored values cannot be read, the replacement should fail and leave the old rows in place.

ReplaceBugsOf opens a COperationScope, calls DeleteBugsOf for the record and then builds one CWaypointBug per list entry. The bug gets tb_num from fields[0], name from fields[1] and, when there is a third field, url from fields[2]. It then goes to SaveBug. Nothing sets bug.serial or bug.mission, so both are still the empty strings of a fresh CWaypointBug when the row is written.

That is harmless for a bug the record has never had, but it loses data for one that was stored before. The old row is deleted before the new one is built, and the list text cannot restore what was in it. The plug-in callbacks call ReplaceBugsOf with the host record's bug text, so a plug-in that sends an updated list wipes these two values for bugs that have not changed at all.

Take a record with one stored row: tb_num "TB1", name "One", serial "1234" and mission "Visit a lake". The incoming list has an entry with "TB1" and "One", and another with "TB2" and "Two". Under the present lines both new rows have an empty serial and an empty mission. With the change, the "TB1" row has serial "1234" and mission "Visit a lake" again, and the "TB2" row has neither, because no stored row had that number.

The reference number is the right key. The row id cannot serve, because a list entry does not carry one, and the name is something the list is entitled to change. I compare the number exactly as stored, without folding case or trimming. A loose match could attach one bug's mission to another, whereas a missed match only gives the result we already have today.

The stored values have to be read before DeleteBugsOf runs, and inside the same COperationScope, so that the read and the delete belong to one unit. I collect them in a QHash from the number to a small struct with the two strings. An alternative is to update matching rows in place and delete only the rest. That would also keep row ids, but it changes the order in which rows are stored and turns a simple replacement into a three-way comparison, which is more than this need justifies.

BeginBugScan and LoadBug could supply the same data, but a bug scan uses the one shared scan of the database, and starting a scan ends any other. A caller that replaces bugs while it walks the record list would find its scan gone. I therefore prepare a local CDbStatement through Execute, which leaves the shared scan alone. The price is one more statement to parse per replacement. A statement kept across calls would need a new entry in the class declaration, so I accept the parse and skip it when the list text is empty, since nothing can be carried over then.

Failure needs care, because going on after a failed read would delete the very values I want to keep. If Execute cannot prepare the query, it has already shown the database error, so I only return op.Finish(false). If binding or stepping fails, I report sqlite3_errmsg myself and then finish with false. Both exits come before DeleteBugsOf, so no row has been touched. I do not use the shared scan's failure marker, since this read is not that scan.

A record may hold two rows with the same number. Letting the last row win could replace a real serial with an empty one, so each value is taken from the first row that has it, with the query ordered by id. If the new list names a number twice, both entries get the same values, which is reasonable since they name the same bug. Stored rows without a number are passed over. Empty fields are probably dropped when an entry is split, so no entry could match such a row anyway.

The link stays as it is. The list does have a field for it, so an entry without one still produces a row with an empty url, and I do not fall back to the stored link. The serial and mission differ because the list has no way to express them, so their absence from the list says nothing about what the values should be.

A test should store "TB1" with a serial, a mission and a link, replace the list with a renamed "TB1" that has no link plus a new "TB2", and load both rows. It should find the new name, the old serial and mission and an empty url on "TB1", and nothing carried over on "TB2". A second case should leave "TB1" out of the list and check that its row is gone. A third should use two stored "TB1" rows, the first with only a serial and the second with only a mission, and expect both values on the new row.

@@ -9,6 +9,8 @@
 #include "util/CUserInterface.h"
 #include "util/TextHelpers.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -19,6 +21,31 @@
 // second splits each entry into its fields.
 const QChar kBugEntrySeparator = QChar(0x0001);
 const QChar kBugFieldSeparator = QChar(0x0002);
+
+// What a stored bug row holds that a bug list has no field for.
+struct BugDetails {
+    QString serial;
+    QString mission;
+};
+
+// Steps a bound query for tb_num, serial and mission (in this order) to its end and collects the
+// details by reference number. When rows share a number, each detail comes from the first row that
+// has it. False when a step failed; the caller reports the error.
+bool ReadBugDetails(CDbStatement& rows, QHash<QString, BugDetails>& details) {
+    CDbStatement::Step step = rows.Next();
+    for (; step == CDbStatement::Step::Row; step = rows.Next()) {
+        const QString number = rows.Text(0);
+        // A list entry always has a number, so a row without one can never be matched.
+        if (number.isEmpty())
+            continue;
+        BugDetails& kept = details[number];
+        if (kept.serial.isEmpty())
+            kept.serial = rows.Text(1);
+        if (kept.mission.isEmpty())
+            kept.mission = rows.Text(2);
+    }
+    return step == CDbStatement::Step::Done;
+}
 
 } // namespace
 
@@ -217,6 +244,22 @@
     COperationScope op(*this);
     if (!op.Begin())
         return false;
+    // The list cannot carry a bug's serial and mission, so they are read before the rows go and
+    // given back to the entries with the same number. If they cannot be read, nothing is deleted.
+    // The statement is a local one: m_scan may be in use by the caller.
+    QHash<QString, BugDetails> details;
+    if (!bugList.isEmpty()) {
+        CDbStatement stored;
+        if (!Execute(QStringLiteral("select tb_num, serial, mission from t_bugs where wpt_id=? "
+                                    "order by id"),
+                     stored))
+            return op.Finish(false);
+        // Execute reports its own failure; a failed bind or step is reported here.
+        if (!stored.BindInt64(1, recordId) || !ReadBugDetails(stored, details)) {
+            ReportDbError(FromUtf8(sqlite3_errmsg(m_db)));
+            return op.Finish(false);
+        }
+    }
     // DeleteBugsOf and each SaveBug open their own scopes while this one is open, and run quietly
     // with no wait cursor.
     if (!DeleteBugsOf(recordId, true))
@@ -236,6 +279,10 @@
         bug.name = fields[1];
         if (fields.size() > 2)
             bug.url = fields[2];
+        // Both stay empty for a number the record did not have before.
+        const BugDetails kept = details.value(bug.tb_num);
+        bug.serial = kept.serial;
+        bug.mission = kept.mission;
         // The first failing save ends the operation with Finish(false), and the entries after it
         // are not saved.
         if (!SaveBug(bug, true))
